The scikit-learn regressor and classifier factories always wrap the estimator by reference, as their documentation says. The model and the caller therefore share one object, and a change made through either shows in the other. Callers who want to keep their estimator separate have to copy it by hand first.

Give both factories a keyword-only `copy` option, `False` by default, that wraps a deep copy and so keeps any fitted state. A value that is not a bool should raise the usual `TypeError` for argument types. Document the option. Calls without it must behave as they do now.

`tarsic_sklearn_regressor` and `tarsic_sklearn_classifier` each accept `estimator` and `name` and hand them to the wrapper class through `forward_to`. That helper looks up the class and calls it with `c.forward_args()` and `c.forward_kwargs()`, so the constructor receives the caller's own estimator object. The docstrings confirm it with "held by reference". If the wrapper's fit method fits the estimator it holds, which is probably so, fitting the model also refits the object the caller passed in. Wrapping one estimator twice under two names likewise gives two models around the same object.

Holding a reference is a sensible default, because it is cheap and some callers probably rely on seeing the fitted estimator afterwards. What is missing is a way to ask for the other behaviour. I therefore add `copy` with the default `False` and leave the default result alone.

The option has to be settled in the factory and not in the constructor. `forward_to` passes everything on, and the comment above the regressor factory says that the signature must stay in step with the constructor. If I only added `copy` to the parameter lists, the option would travel on to `KvSKLearnRegressor`, which by that comment has no such parameter. So I write a second helper, `forward_estimator_to`, which reads the option, prepares the estimator and calls the class with `estimator` and `name` by position. That is the order the factories declare, and the comment says nothing is rearranged on the way. The other users of `forward_to` keep the plain helper.

For the copy itself I choose `copy.deepcopy` over scikit-learn's `clone`. `clone` returns an unfitted estimator, so wrapping an already trained regressor with `copy=True` would produce a model that cannot predict. It also needs `get_params`, and these factories promise only a "scikit-learn style" object. `deepcopy` keeps the learned attributes and works on ordinary Python objects. An estimator that cannot be deep-copied, for example one holding an open lock, raises its own error from `deepcopy`. I let that error reach the caller, as constructor errors already do.

I make `copy` keyword-only. `name` is the second positional argument, and a bare `True` in third position would be hard to read. It also keeps the positional part of the signature identical to the constructor's, so the rule in the comment still holds for those arguments. I extend that comment to name `copy` as the exception. Both factories use one `copy_option` parameter, so its default and annotation cannot drift apart.

The toolkit's `Type` enum has `Str`, `Int`, `Tuple` and others but no bool, so `typed` cannot check this argument. Reading it with `as<bool>` alone would be too loose, because pybind11 accepts `None` and numbers there, and a string would end in a cast error. The toolkit does have a `check_type` overload that takes a Python type object, so I call it with `builtins.bool` before anything is copied or looked up. The check is exact, so a numpy bool is refused as well, which matches how strictly the toolkit treats its declared types from `Str` to `Dict`.

Take a fitted regressor `ridge`. Today `tarsic_sklearn_regressor(ridge, "m")` calls `KvSKLearnRegressor` with `ridge` itself and `"m"`, and with the new helper it still does. Today `tarsic_sklearn_regressor(ridge, "m", copy=True)` is refused, because the factory has no parameter of that name. Afterwards the constructor receives `copy.deepcopy(ridge)` and `"m"`, so the wrapped object is not `ridge` but carries the same coefficients. With `copy=1` the call raises `TypeError` with the message "Argument 'copy' has incorrect type (expected bool, got int)".

The factories for user functions do not get the option. They turn extra keywords into hyperparameters, so `copy=True` there already has a meaning: it is stored and passed to the prediction function. Claiming that name would silently take it away from a caller's function. Since the two pairs of factories now differ on this keyword, I say so in the comment beside the regressor of user functions.

Tests should cover both scikit-learn factories. Without the option, and with `copy=False`, the wrapped estimator should be the very object that was passed. With `copy=True` it should be a different object that predicts the same values when the source is already fitted, and changing an attribute on one should not affect the other. A non-bool value should raise `TypeError`, and a third positional argument should still be refused. An existing test that compares the full signature of these factories would need the new parameter, so that has to be checked.

@@ -8,6 +8,9 @@
   m.doc() = "Factories of model wrappers.";
   using tk::arg;
   py::object none = py::none();
+  // The option that the scikit-learn factories share. It is keyword-only, so that the positional
+  // arguments stay those of the constructor.
+  const tk::Param copy_option = arg("copy", false).kwonly().annot(tk::lookup("builtins.bool"));
   const std::string mod = "tarsic.models.wrappers.api";
   // Gives the function its public module path and name before exporting it.
   auto add = [&](const char* name, py::object f) {
@@ -22,27 +25,48 @@
     // whatever the class's constructor raises reaches the caller.
     return [dotted](tk::Call& c) { return tk::lookup(dotted)(*c.forward_args(), **c.forward_kwargs()); };
   };
+  // The same for a class that wraps an estimator, with the same demand on the dotted path. The copy
+  // option is settled here: the constructor gets only the estimator and the name.
+  auto forward_estimator_to = [](const char* dotted) {
+    return [dotted](tk::Call& c) {
+      // tk::Type has no bool, so the type is checked here and not by the parameter.
+      tk::check_type(c["copy"], "copy", tk::lookup("builtins.bool"));
+      py::object estimator = c["estimator"];
+      // A deep copy keeps what a fitted estimator has learned; scikit-learn's clone would drop it.
+      if (c.as<bool>("copy")) estimator = tk::lookup("copy.deepcopy")(estimator);
+      return tk::lookup(dotted)(estimator, c["name"]);
+    };
+  };
 
   // The signature here has to stay in step with the constructor it forwards to, because nothing is
-  // renamed or rearranged on the way.
+  // renamed or rearranged on the way. Only copy is the factory's own and is not passed on.
   add("tarsic_sklearn_regressor",
-      tk::function("tarsic_sklearn_regressor", {arg("estimator"), arg("name", none).typed(tk::Type::Str)},
-                   forward_to("tarsic.models.wrappers.sklearn.KvSKLearnRegressor"),
+      tk::function("tarsic_sklearn_regressor",
+                   {arg("estimator"), arg("name", none).typed(tk::Type::Str), copy_option},
+                   forward_estimator_to("tarsic.models.wrappers.sklearn.KvSKLearnRegressor"),
                    "Wrap a scikit-learn style regressor.\n\n"
-                   "Parameters\n----------\nestimator : object\n    The regressor, held by reference.\n"
-                   "name : str, optional\n    The name of the model.\n\n"
+                   "Parameters\n----------\nestimator : object\n"
+                   "    The regressor, held by reference unless copy is True.\n"
+                   "name : str, optional\n    The name of the model.\n"
+                   "copy : bool, default False\n"
+                   "    Wrap a deep copy of the regressor, fitted state included.\n\n"
                    "Returns\n-------\nKvSKLearnRegressor"));
   // Takes the same arguments as the regressor factory; only the target class differs.
   add("tarsic_sklearn_classifier",
-      tk::function("tarsic_sklearn_classifier", {arg("estimator"), arg("name", none).typed(tk::Type::Str)},
-                   forward_to("tarsic.models.wrappers.sklearn.KvSKLearnClassifier"),
+      tk::function("tarsic_sklearn_classifier",
+                   {arg("estimator"), arg("name", none).typed(tk::Type::Str), copy_option},
+                   forward_estimator_to("tarsic.models.wrappers.sklearn.KvSKLearnClassifier"),
                    "Wrap a scikit-learn style classifier.\n\n"
-                   "Parameters\n----------\nestimator : object\n    The classifier, held by reference.\n"
-                   "name : str, optional\n    The name of the model.\n\n"
+                   "Parameters\n----------\nestimator : object\n"
+                   "    The classifier, held by reference unless copy is True.\n"
+                   "name : str, optional\n    The name of the model.\n"
+                   "copy : bool, default False\n"
+                   "    Wrap a deep copy of the classifier, fitted state included.\n\n"
                    "Returns\n-------\nKvSKLearnClassifier"));
   // Extra keywords become the model's hyperparameters: a call with alpha=0.1 stores {'alpha':
   // 0.1}, which the prediction function then receives as alpha. The name is untyped here, unlike
-  // in the scikit-learn factories.
+  // in the scikit-learn factories. Nor is there a copy option as in those: copy=True is one more
+  // hyperparameter here.
   add("tarsic_arbitrary_regressor",
       tk::function("tarsic_arbitrary_regressor",
                    {arg("predict_function"), arg("fit_function", none), arg("name", none), tk::starstar("kwargs")},
